A log row disappears silently when its single insert fails. Two cases matter. If the configuration database's server session has gone, for example after a server restart, the row is dropped and the lost session is not reopened for it. If the server refuses the row because its text holds a NUL or bytes that are not valid UTF-8, that row is lost too, often just when it would explain a failure. Log rows should survive both cases, with the unstorable bytes replaced by a question mark. Rows that are stored today must stay exactly as they are.

The place to look at is the end of writeLogRow. It builds one INSERT statement, and if m_config is set it calls m_config->execute once with a DbError named ignored. The return value is dropped, the error is dropped, and an exception is swallowed. Ignoring the outcome is right in one respect, because a failing log write must not produce a log row about itself. The flaw is that nothing is tried before giving up.

The first way to lose a row is a session that has gone. Connection says that broken() reports this and that reconnect opens a new session with the same settings, and this class already has revive and lostBetweenTransactions to apply that rule. writeLogRow uses neither of them. After a server restart its insert fails, and so does every further log row until some other operation on the configuration connection happens to reopen it. That is a poor moment to lose rows, since a restart is exactly what somebody would later look up in the log.

The second way is the text itself. A PostgreSQL server with a UTF-8 database rejects a statement that holds an invalid byte sequence, and a NUL ends the statement early, so the literal stays open. An error row probably repeats the failed statement, which makes this case self-defeating: the bytes that made the business statement fail travel into the INSERT and make that fail as well. The user sees a failure and the log has nothing on it.

For the lost session I call revive first. When the connection is not broken, or is inside a transaction, revive returns true and nothing changes. When the session is already known to be gone, it reconnects. If that fails, I return at once. Trying a second reconnect immediately afterwards would only make the user wait twice for a server that has just been found unreachable.

Calling revive alone is not enough. A client library usually notices a lost session only when a statement fails on it, so broken() is probably still false when the first log row after a restart arrives. That row would be lost and only the next one saved. I therefore also check lostBetweenTransactions after a failed insert, reconnect and run the same INSERT once more.

This departs from the rule in execute, where a write that found the session gone is not run again because nobody knows whether it reached the server. For business data that rule is right. For a log row the balance is different: at worst the same row appears twice, with the same time and the same counter, so a reader can recognise it, and if the table has a unique key on those columns the second insert is simply refused. A missing row cannot be recognised at all. I say this in the comment in execute, so that the two rules do not look like an oversight.

Routing log rows through the private execute would look simpler, but it does not give what is needed. It deliberately has no second run, and it knows nothing about the text. Teaching it both for one kind of statement would put a special case into the path that the configuration writes share. The extra attempts belong in writeLogRow, where the statement is known to be a log insert.

For the refused text I add two helpers in the anonymous namespace. characterLength returns the length of the UTF-8 character at a position, or 0 when the bytes there are not storable. storableText copies every storable character and puts a question mark in place of each byte that is not part of one. The check has to be strict, because the server's is: overlong forms, surrogates and values above U+10FFFF are refused as well as stray bytes. That is why the permitted range of the second byte narrows after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The replacement must go forward one byte at a time. Take the byte 0xE3 followed directly by an apostrophe. 0xE3 announces three bytes, but the apostrophe is no continuation byte, so characterLength returns 0, the 0xE3 becomes a question mark, and the apostrophe is then examined by itself and kept. If the helper skipped the announced length, it would swallow the apostrophe that closes or escapes the literal and turn a bad text into a bad statement.

Because apostrophes and all other ASCII characters except NUL pass through untouched, I can apply storableText to the finished statement instead of to the text alone. That also covers the identity fields in the VALUES list, such as userId, which could carry odd bytes too. The Japanese table and column names are valid UTF-8 and come out unchanged.

As an example, take an error text that contains abc, a lone byte 0x82 and def, with a PostgreSQL configuration database. Under the present lines the one execute returns false, the result is ignored, and no row exists. Under the new lines the first execute fails in the same way with fault Other, storableText yields abc?def, and the second execute stores the row. The character エ, whose bytes are 0xE3 0x82 0xA8, contains the same 0x82 but stays as it is, because there it is a proper second byte. For a text such as 終了 the first insert succeeds and none of this runs, so the stored row is the same as today.

The cleaned statement is tried only for the fault Other and only if it differs from the first one. A Busy fault means that the insert has already waited for the lock, up to fifteen seconds by default, and a different spelling would only wait again. Full and ReadOnly do not depend on the text either. An engine that accepts odd bytes, as SQLite mostly does, never reaches this step and keeps them as given. I prefer that to cleaning every row up front, which would change rows that are stored without trouble now.

The counter is still incremented once, before any attempt, so every attempt at a row carries the same number and a row that is finally given up still uses one. The cost is time: with an unreachable server, a log row can now wait for a connection attempt where it used to fail at once. Each row makes at most one reconnect after a failed insert and one before it, which seems acceptable for an outage. The surrounding catch stays, so the function still lets no exception out.

A test can pin the text case down on a PostgreSQL configuration database by calling WriteErrorLog with a lone 0x82 and expecting one row with a question mark and a counter that has advanced by one. A NUL in the message is probably testable on SQLite as well. For the session case, a test would end the configuration session from the server side, write a row, and expect to find it. A valid Japanese message should read back unchanged, and a configuration database without the log table should still make the call return quietly.

@@ -3,12 +3,15 @@
  * the business data database. Every read and write goes through openRecordset or execute. These
  * reopen a lost server session between transactions and record the data connection's fault kinds.
  * They write failures to the error log, and the public wrappers add operation log rows on request.
- * Log rows carry the identity fields callers set and a per-instance counter. Transactions exist
- * only on the data connection.
+ * Log rows carry the identity fields callers set and a per-instance counter. They are the one
+ * exception to the two paths above: writeLogRow runs them itself, reopens a lost session for them
+ * and replaces bytes that the database refuses. Transactions exist only on the data connection.
  */
 #include "data/data_access.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "data/sql_text.h"
 
@@ -19,6 +22,54 @@
 // Statements naming this table skip the error log, so a failing log write does not write an error
 // row about itself.
 const char kLogTable[] = "プログラム稼動履歴";
+
+// Length in bytes of the UTF-8 character that starts at pos. 0 when a server would refuse the
+// bytes there: NUL, a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes allow only part of the range for the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with "?" for each byte that is not part of a storable character. Only the bad byte is
+// replaced, so an apostrophe after it is kept and a statement stays well formed.
+std::string storableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // Zero-pads to twelve digits, so 42 becomes "000000000042"; longer numbers are left as they are.
 std::string counterText(std::int64_t value) {
@@ -161,6 +212,8 @@
         }
         // A write that found the session gone is not run again: whether it
         // reached the server is not known. The next operation reconnects.
+        // Log rows differ: writeLogRow runs them again, since a row stored
+        // twice does less harm than a missing one.
     } catch (const std::exception& e) {
         error.description = e.what();
     } catch (...) {
@@ -213,7 +266,8 @@
 
 void DataAccess::writeLogRow(const std::string& text) {
     std::string time = "'" + NowText() + "'";
-    // Incremented before the write, so a failed log write still uses up a number.
+    // Incremented before the write, so a failed log write still uses up a number. Every attempt at
+    // the same row carries the same number.
     ++m_operationCounter;
     // The text is inserted as given, so each caller quotes it.
     std::string sql = std::string("INSERT INTO プログラム稼動履歴 (") + "実行日付," + "プログラムID," + "proccounter," +
@@ -221,13 +275,31 @@
                       QuoteSql(m_identity.programId) + "', '" + counterText(m_operationCounter) + "', '" + text +
                       "', '" + QuoteSql(m_identity.officeCode) + "', '" + QuoteSql(m_identity.staffCode) + "', '" +
                       QuoteSql(m_identity.userId) + "')";
-    // A failing log write is ignored and never logs itself.
-    if (m_config) {
-        DbError ignored;
-        try {
-            m_config->execute(sql, ignored);
-        } catch (...) {
-        }
+    if (!m_config) return;
+    // A row that cannot be written in the end is given up, and never logs itself.
+    try {
+        DbError error;
+        // A session already known to be gone is opened again first.
+        if (!revive(m_config.get(), error)) return;
+        bool written = m_config->execute(sql, error);
+        if (!written && lostBetweenTransactions(m_config.get(), error)) {
+            // The session was found gone by this very row. Should the row have
+            // arrived all the same, its copy has the same time and counter.
+            error = {};
+            if (!m_config->reconnect(error)) return;
+            written = m_config->execute(sql, error);
+        }
+        // A refused statement may hold bytes the server does not store, often
+        // those of the failed statement it reports. The other faults do not
+        // depend on the text, so they are not tried again.
+        if (!written && error.fault == DbFault::Other) {
+            const std::string storable = storableText(sql);
+            if (storable != sql) {
+                error = {};
+                m_config->execute(storable, error);
+            }
+        }
+    } catch (...) {
     }
 }
 
